The HID report fuzz target covers counted and sequenced reports, but it does not cover feature reports, the third way `HidDevice` moves frames. Extend it to feature-report exchanges. Whatever feature reports the device queues, a reported answer must fit its buffer and match what a much larger buffer collects from the same reports. An exchange must also survive one or two failed sets, and it must fail with nothing set after three or more, or when the device has vanished. The existing counted and sequenced scenarios keep their checks. Previously saved inputs may land in a different scenario.

The target chooses between two scenarios with a single `ConsumeBool`: `ArbitraryReports` when it is true and `RoundTrip` when it is false. `Read` shows how far both reach, because it calls either `ReadCountedReports` or `ReadSequencedReports`. `HidDevice` has a third path, `FeatureTransfer`, for keyboard-interface readers, and no input to this target can get there. That path also collects data supplied by the device into a buffer supplied by the caller, so it deserves the same treatment.

The fake device already provides what I need. `PushFeatureReport` queues answers, `SetFailNextFeatureSets` makes sets fail, `SetPresent(false)` makes the device vanish, and `FeatureReportsSet` lists the sets that succeeded. I can therefore stay inside this target and still drive both the good and the bad course of an exchange.

The hard question is what to assert. I do not want to restate the byte layout of a feature report in the fuzzer, because a copied layout can be wrong in the same way as the code. The contract of `FeatureTransfer` is enough: it returns false when no interface is open, when a report cannot be set, or when the answer would overflow the buffer, and otherwise it leaves the number of collected bytes in `responseLength`.

The first scenario, `FeatureAnswers`, compares two runs. The same request and the same queued reports go to two fresh rigs, one with ample room and one with a capacity of 1 to 1100 bytes taken from the input. The ample run has an open interface, no failing sets and more room than the reports can fill, so it must succeed. If the tight run also succeeds, its answer must equal the ample one. A reader that silently cuts an answer and still returns true would break this check, and a length check alone would miss it.

I leave the opposite direction unasserted. When the tight run fails, it is tempting to demand that the ample answer be longer than the tight capacity. The contract does not say whether padding in the last report counts towards the overflow, so that check might reject correct behaviour. A failed tight run is simply accepted.

The ample size has to be a real bound. `ConsumeReports` yields at most `kMaxReports` reports, which is 40, and the report length never exceeds `kMaxReportLength`, which is 200. Those reports carry at most 8000 bytes. `kAmpleRoom` is (40 + 1) * 200 = 8200, so one spare report of room remains. The tight buffer is allocated at exactly its capacity, so a sanitizer can catch a write past its end.

The second scenario, `FeatureFaults`, pins the retry rule. `FeatureTransfer` makes three attempts per report, and the fake fails the next `count` sets in a row, so all the failures fall on the first report. Take `failures` equal to 2 with the device present: the third attempt succeeds, the exchange must return an answer, and `FeatureReportsSet` must not be empty. With `failures` equal to 3 the first report runs out of attempts, so the exchange must fail and `FeatureReportsSet` must be empty. Under the present code neither input can even be expressed. A vanished device must give the same outcome as three failures, whatever the failure count is.

The interface has to be opened before the device vanishes, otherwise `Open` itself would fail and the scenario would test something else. An empty request is also skipped, because there may be nothing to set and the check on `FeatureReportsSet` would then mean nothing. `RoundTrip` already treats an empty message the same way. An exchange that collects no bytes is still a success, which is why `Exchange` returns an `std::optional<Bytes>` instead of using an empty vector to mean failure.

For the report length I start at the default of `HidReportLengths`, which is 65, and go up to 200. The sequenced writer refuses output reports that are too short for a whole piece, and the feature path probably has some lower limit too, but its contract names none. Asserting success below the default would be a guess, so shorter feature reports should wait until that behaviour has been checked.

Both new scenarios need a list of arbitrary reports, and the loop in `ArbitraryReports` already builds one while it pushes. I move the building into `ConsumeReports` and leave the pushing to the caller. The count is still drawn first, then a length and the bytes for each report, and the loop still stops when the input runs out. Pushing consumes no fuzz input, so `ArbitraryReports` queues the same reports as before for the same remaining data.

The scenario choice becomes `ConsumeIntegralInRange<int>(0, 3)`, which uses one byte just as `ConsumeBool` does. I order the cases so that 0 is `RoundTrip` and 1 is `ArbitraryReports`. A selector byte of 5 gives 1 and still reaches `ArbitraryReports`, and an exhausted input still gives 0 and `RoundTrip`. A selector byte of 2, which means `RoundTrip` today, now reaches `FeatureAnswers`, and a byte of 3 moves from `ArbitraryReports` to `FeatureFaults`. A saved corpus therefore keeps part of its meaning and seeds the new scenarios with the rest.

I keep the default `FeaturePauses`. The target installs the manual clock on every run, so the settle and retry pauses cost no real time, and the finite report queue means the reader eventually sees only empty reads. `FeatureQuery` and `FeatureCommand` add their own ACK conditions on top of `FeatureTransfer`. Checking those would need more knowledge of the answer format, so I keep to the exchange they are documented to build on. The comment at the top of the file also has to change, since it speaks only of counted and sequenced reports.

@@ -1,10 +1,12 @@
-// Counted and sequenced report reassembly through the in-memory HID device:
-// arbitrary input reports of any report length, and messages written by the
-// program's own writer read back through its reader.
+// Counted, sequenced and feature reports through the in-memory HID device:
+// arbitrary input reports of any report length, messages written by the
+// program's own writer read back through its reader, and feature-report
+// exchanges with arbitrary answers, failing sets and a vanished device.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,6 +18,11 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint16_t kVendor = 0x1234;
 constexpr uint16_t kProduct = 0x5678;
+constexpr size_t kMaxReports = 40;
+constexpr size_t kMaxReportLength = 200;
+// More than all the reports of one input can carry.
+constexpr size_t kAmpleRoom = (kMaxReports + 1) * kMaxReportLength;
+constexpr int kFeatureSetAttempts = 3;  // per report, as FeatureTransfer promises
 
 struct Rig {
   explicit Rig(orvane::HidReportLengths lengths)
@@ -31,6 +38,17 @@
   return counted ? hid.ReadCountedReports(buffer, 1024) : hid.ReadSequencedReports(buffer, 1024);
 }
 
+// Reports of any content and length for the device side to queue.
+std::vector<Bytes> ConsumeReports(FuzzedDataProvider& input) {
+  std::vector<Bytes> reports;
+  const size_t count = input.ConsumeIntegralInRange<size_t>(0, kMaxReports);
+  for (size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
+    const size_t length = input.ConsumeIntegralInRange<size_t>(0, kMaxReportLength);
+    reports.push_back(input.ConsumeBytes<uint8_t>(length));
+  }
+  return reports;
+}
+
 // Any reports at all: the reader must stay inside its buffer and end.
 void ArbitraryReports(FuzzedDataProvider& input) {
   orvane::HidReportLengths lengths;
@@ -39,11 +57,7 @@
   ORVANE_FUZZ_CHECK(rig.hid.Open(kVendor, kProduct));
   const bool counted = input.ConsumeBool();
   Bytes buffer(input.ConsumeIntegralInRange<size_t>(0, 1100));
-  const size_t reports = input.ConsumeIntegralInRange<size_t>(0, 40);
-  for (size_t i = 0; i < reports && input.remaining_bytes() > 0; ++i) {
-    const Bytes report = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 200));
-    rig.device->PushInputReport(report);
-  }
+  for (const Bytes& report : ConsumeReports(input)) rig.device->PushInputReport(report);
   if (input.ConsumeBool()) rig.device->SetPresent(false);  // vanished in the middle
   const size_t before = rig.device->PendingInputReports();
   const size_t got = Read(rig.hid, counted, buffer);
@@ -93,15 +107,67 @@
   ORVANE_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), buffer.begin()));
 }
 
+// One feature-report exchange on an open rig whose device answers with
+// `reports`: the answer collected, or nothing when the exchange failed.
+std::optional<Bytes> Exchange(Rig& rig, const Bytes& request, const std::vector<Bytes>& reports, size_t capacity) {
+  for (const Bytes& report : reports) rig.device->PushFeatureReport(report);
+  Bytes answer(capacity);
+  size_t length = capacity;
+  if (!rig.hid.FeatureTransfer(request.data(), request.size(), answer.data(), length, {})) return std::nullopt;
+  ORVANE_FUZZ_CHECK(length <= capacity);
+  answer.resize(length);
+  return answer;
+}
+
+// Any answer at all: one that fits a tight buffer is the one that ample room
+// collects from the same reports, never a part of it.
+void FeatureAnswers(FuzzedDataProvider& input) {
+  orvane::HidReportLengths lengths;
+  lengths.feature = input.ConsumeIntegralInRange<size_t>(lengths.feature, kMaxReportLength);
+  const size_t capacity = input.ConsumeIntegralInRange<size_t>(1, 1100);
+  const Bytes request = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 200));
+  if (request.empty()) return;
+  const std::vector<Bytes> reports = ConsumeReports(input);
+
+  Rig ample(lengths);
+  ORVANE_FUZZ_CHECK(ample.hid.Open(kVendor, kProduct));
+  const auto whole = Exchange(ample, request, reports, kAmpleRoom);
+  ORVANE_FUZZ_CHECK(whole.has_value());
+
+  Rig tight(lengths);
+  ORVANE_FUZZ_CHECK(tight.hid.Open(kVendor, kProduct));
+  const auto fitted = Exchange(tight, request, reports, capacity);
+  ORVANE_FUZZ_CHECK(!fitted || *fitted == *whole);
+}
+
+// Failed sets are retried up to the promised number of attempts; beyond it,
+// or with the device gone, the exchange fails and nothing has been set.
+void FeatureFaults(FuzzedDataProvider& input) {
+  Rig rig{orvane::HidReportLengths{}};
+  ORVANE_FUZZ_CHECK(rig.hid.Open(kVendor, kProduct));
+  const int failures = input.ConsumeIntegralInRange<int>(0, 5);
+  const bool vanished = input.ConsumeBool();
+  const Bytes request = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 200));
+  if (request.empty()) return;
+  rig.device->SetFailNextFeatureSets(failures);
+  if (vanished) rig.device->SetPresent(false);
+
+  const auto answer = Exchange(rig, request, ConsumeReports(input), kAmpleRoom);
+  const bool accepted = !vanished && failures < kFeatureSetAttempts;
+  ORVANE_FUZZ_CHECK(answer.has_value() == accepted);
+  ORVANE_FUZZ_CHECK(rig.device->FeatureReportsSet().empty() == !accepted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orvane::fuzz::UseManualClock();
   FuzzedDataProvider input(data, size);
-  if (input.ConsumeBool()) {
-    ArbitraryReports(input);
-  } else {
-    RoundTrip(input);
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: RoundTrip(input); break;
+    case 1: ArbitraryReports(input); break;
+    case 2: FeatureAnswers(input); break;
+    default: FeatureFaults(input); break;
   }
   return 0;
 }
